When Ymax is not a whole multiple of Ypitch, the polar grid has no circle at its rim, so the spokes end in empty space. Close the grid with a circle at Ymax in that case, labelled with its value where the label fits beside the previous one.

The grid draws one circle for each value that `tickValues(settings.Ymax, settings.Ypitch)` returns, and each circle gets its number just right of its crossing with the horizontal. Those values go up in steps of Ypitch, so the last one reaches Ymax only when the pitch divides it. The spokes do not depend on the pitch: every multiple of 30 degrees runs the full radius. With an uneven pitch they therefore overshoot the last circle, and the reader cannot see where the amplitude range ends.

Take a scale of 2 per unit, Ymax 3 and Ypitch 2. The ticks are 0 and 2, so the largest circle today has radius 4 while the full radius is 6. With the change, a circle of radius 6 follows, labelled 3. With Ypitch 1 the last tick is already 3, the gap is zero, and nothing extra is drawn.

I keep the tick loop as it is and handle the rim after it, because adding Ymax to the tick values would force a label even when it collides with the previous one. With Ymax 100, Ypitch 33 and a scale of 0.06 per unit, the last two circles are only 0.06 cm apart, and the numbers 99 and 100 would print over each other. The rim circle is still drawn there, but its label is left out because the gap is below 1 cm. That limit is my estimate of the width of a short number in the chart's label font, so it deserves a look on a real page.

Two details need care. The ticks are probably summed in floating point, so the last one may miss Ymax by a rounding error; I compare radii with a relative tolerance so that the rim is not drawn twice. A zero pitch gives no ticks at all, and then the rim circle and its label are drawn alone, since there is no earlier label to collide with. Tests should pin the uneven pitch, the dividing pitch with no second rim circle, the crowded label and the zero pitch.

@@ -22,6 +22,8 @@
 // The value of pi the charts have always turned angles with.
 constexpr double kPi = 3.141592;
 constexpr int kDarkGrey = 8;
+// The room an amplitude label takes along the horizontal, in chart centimetres.
+constexpr double kLabelRoom = 1;
 
 double radians(double degrees)
 {
@@ -67,9 +69,19 @@
 
     // One circle per tick up to Ymax, each labelled just right of its crossing with the horizontal
     // and 0.2 below it.
-    for (double v : tickValues(settings.Ymax, settings.Ypitch)) {
+    const std::vector<double> ticks = tickValues(settings.Ymax, settings.Ypitch);
+    for (double v : ticks) {
         s.circle(g.OffsetX, g.OffsetY, v * g.ScaleY, grid.value_or(0));
         s.printNumberAt(g.OffsetX + v * g.ScaleY, g.OffsetY + 0.2, v);
+    }
+    // Where the last tick falls short of Ymax, a circle at Ymax closes the grid. It is labelled
+    // only where its number stands clear of the last tick's. The tolerance keeps a rounding error
+    // in the ticks from drawing the outer circle twice.
+    const double gap = std::abs(R - (ticks.empty() ? 0 : ticks.back() * g.ScaleY));
+    if (gap > 1e-6 * std::abs(R)) {
+        s.circle(g.OffsetX, g.OffsetY, R, grid.value_or(0));
+        if (ticks.empty() || gap >= kLabelRoom)
+            s.printNumberAt(g.OffsetX + R, g.OffsetY + 0.2, settings.Ymax);
     }
     // Spokes stand every 10 degrees, with 360 drawn over 0 again. Every multiple of 30 is a full
     // radius; the others are short ticks on the outer tenth of the radius.
